`wyrdling-names --version` does far more work than its one line of output needs. For a user whose language is not English, it creates the application object and installs the translations. It also sets up the whole option parser, although the version line is never translated. Scripts tend to ask for the version often, so this start-up cost matters.

When `--version` is the sole argument, print the line without any of that set-up. The text and exit status must stay as they are, and a failed write must still be reported in the user's language. Other command lines must behave as they do today.

`run` has one start-up sequence for every command line. It sets the application name and version and asks `userMayReadTranslation()`. If the answer is yes, it constructs a `QCoreApplication` and calls `installTranslationsForUser`. Then it builds a `NamesCommandLine`, decodes the arguments and parses them, and only after that does the switch reach `ShowVersion`. The existing comment already says that setting up the application object is a good part of a short run's start-up, and a version query is about as short as a run gets.

Apart from setting the name and version, none of that work affects what `ShowVersion` prints. The text is the application name, a space, the version numbers and a newline, with no `translate` call in it. A script that checks the version therefore pays for a language lookup and a parser with all its options. For a German user, it also pays for the application object and probably for reading translation files. All of this serves a constant line.

The fix is to recognise this one command line before the expensive steps. When `argc` is 2 and `argv[1]` is exactly `--version`, `run` can print the line straight after `setApplicationName`, which has to come first because the line contains that name. I considered parsing first and installing the translation afterwards. That would catch every spelling of the request, but the parser would still be built for each version query. Help and refusals would also have to be parsed a second time, because their texts are probably translated while the parser is built and run. The exact comparison saves more and leaves the other paths in their present order.

The comparison must stay narrow. With `--version` next to another argument, whether the result is the version or a refusal is the parser's decision, and I do not want to copy its rules. Such a command line has an `argc` above 2, so it takes the normal route and still ends in the `ShowVersion` case if the parser says so. Any other spelling goes the same way. Both routes should build their text in one helper, `versionLine`, so that they cannot drift apart. It can call `program_info::versionNumbers()` directly, which is the value `run` passes to `setApplicationVersion` today, so the text is unchanged.

The subtle part is a failed write, for example to a full disk. Today `writeWhole` throws `standardOutputError` while the translation is installed, so the description is probably in the user's language. If the short route simply called `writeWhole` with no translation, a German user would get an English message instead. So the short route calls `writeEvery`, which returns false and leaves the reason in `errno`. Only then does it install the translation and throw `standardOutputError`. The saved work comes back only in the case that needs it.

The order matters there. Constructing the application object and looking for translation files can overwrite `errno`, so the code is copied into a local first. The version bytes also live in a named variable, so that no temporary is destroyed between the failed write and that copy. The error is created while the application object still exists, and it then unwinds to the same handlers in `main` as before. Since the translation set-up is now wanted in two places, it moves into `translateForUser`. That function takes `argc` by reference, because `QCoreApplication` keeps a reference to it.

Take version 3.1.5 and a German user. Today `wyrdling-names --version` goes through the application object, the translations and the parser, then prints `wyrdling-names 3.1.5` and returns `kExitSuccess`. With the short route it compares one string, formats the same line, writes it and returns the same status. By contrast, `wyrdling-names --version --help` has an `argc` of 3, so it goes through the translation and the parser exactly as now.

A test should pin the bytes and exit status of `--version` alone, under an English and a non-English language setting. It should also check that `--version` combined with another argument gives the same result as before. The most valuable case sends the output to a device that refuses writes under a German setting, and expects the same numbered error and description as today. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,9 @@
 // wyrdling-names: random names from a Wyrdling name file, for scripts and game masters.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "cli/console_platform.h"
@@ -16,17 +19,44 @@
 
 namespace {
 
+// What --version prints, the same in every language.
+QByteArray versionLine() {
+  return (QCoreApplication::applicationName() + QLatin1Char(' ') + program_info::versionNumbers() +
+          QLatin1Char('\n'))
+      .toUtf8();
+}
+
+// Makes the application object and installs the user's translation, when the user may read one.
+void translateForUser(std::optional<QCoreApplication>& application, int& argc, char** argv) {
+  if (!userMayReadTranslation()) return;
+  application.emplace(argc, argv);
+  installTranslationsForUser(*application);
+}
+
+// Whether the command line is --version and nothing else; beside other arguments the parser decides.
+bool asksOnlyForVersion(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Prints the version without the parser or a translation: only a failed write has a text to translate.
+int showVersionAlone(int& argc, char** argv) {
+  const QByteArray line = versionLine();
+  if (writeEvery(stdout, line)) return kExitSuccess;
+  const int errorCode = errno;  // kept before the translation's set-up can change it
+  std::optional<QCoreApplication> application;
+  translateForUser(application, argc, argv);
+  throw standardOutputError(errorCode);
+}
+
 int run(int argc, char** argv) {
   QCoreApplication::setApplicationName(QStringLiteral("wyrdling-names"));
+  if (asksOnlyForVersion(argc, argv)) return showVersionAlone(argc, argv);
   QCoreApplication::setApplicationVersion(program_info::versionNumbers());
 
   // Made only when needed: setting it up (the locale from the environment, the main thread's data) is
   // a good part of a short run's start-up. A translation needs it before the help is written.
   std::optional<QCoreApplication> application;
-  if (userMayReadTranslation()) {
-    application.emplace(argc, argv);
-    installTranslationsForUser(*application);
-  }
+  translateForUser(application, argc, argv);
   NamesCommandLine commandLine;
   const ParsedCommandLine parsed = commandLine.parse(commandLineArguments(argc, argv));
   switch (parsed.action) {
@@ -34,9 +64,7 @@
       writeWhole(stdout, commandLine.helpText().toUtf8());
       return kExitSuccess;
     case ParsedCommandLine::Action::ShowVersion:
-      writeWhole(stdout, (QCoreApplication::applicationName() + QLatin1Char(' ') +
-                          QCoreApplication::applicationVersion() + QLatin1Char('\n'))
-                             .toUtf8());
+      writeWhole(stdout, versionLine());
       return kExitSuccess;
     case ParsedCommandLine::Action::Refuse:
       tell(stderr, parsed.problem + QLatin1Char('\n') +
